The `Box` test helper is meant to give each record an ID made from its name, but it reads the name after it has been moved away, so differently named records usually all end up with the ID "-id". Records built by `Box` should carry an ID that follows their own name, and a test should pin this, because tests with several objects need records that can be told apart.

`Box` takes `name` by value and moves it into `m.Name`. Two statements later it builds `m.ID` from `name + "-id"`. By then `name` is a moved-from `std::string`, which the standard leaves valid but with unspecified contents. The next statement already does it correctly, since `TissueID` is built from `m.Name`. So the defect is only in the ID, and it is a use after move, not a wrong format.

The usual standard library implementations leave a moved-from string empty. With them, `Box("肝脏", Vec3(0), Vec3(1))` gives the name "肝脏", the tissue ID "t-肝脏" and the ID "-id" today, and `Box("脾", Vec3(0), Vec3(1))` gives the ID "-id" as well. Once the ID is built from `m.Name`, the two records get "肝脏-id" and "脾-id". This matters because `MeshData` describes its `ID` as a new GUID for every record. Fixtures that share one ID contradict that, and a mix-up between two objects would go unnoticed in any test that compared IDs. The failure is also silent: the code compiles, and the resulting string looks plausible until someone prints it.

I read from `m.Name` and do not postpone the move or drop it. Moving the `std::move` to the end of the function would also work, but then the order of the statements would carry the correctness, and the next field derived from the name could bring the same mistake back. Copying the name would be safe too, at the price of leaving two variables with the same content. Using `m.Name` matches the `TissueID` line and leaves one source for both identifiers. A short comment states the reason, since the parameter is still in scope and tempting to use.

The new test examines the helper directly, without going through `ModelScene`. `EffectController` has an `ID` member too, and `HandleMeshData` probably fills it from the record, but that still has to be checked, and it is a separate question from whether the fixture is right. The test therefore needs neither a scene nor the `SceneTest` fixture, and it gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The test should pin the exact ID for two short names and the fact that the two differ. It should also cover a long name, because string implementations commonly store short text inside the object and long text on the heap, and moving takes a different path for each. A name of 100 characters is beyond the usual inline buffers. Checking `Name` and `TissueID` alongside guards against a later rearrangement that repairs one field and empties another. Two boxes given the same name still share an ID, which is acceptable for a fixture whose values should be predictable.

@@ -29,7 +29,8 @@
   MeshData m;
   m.Name = std::move(name);
   m.Type = type;
-  m.ID = name + "-id";
+  // Both identifiers are built from m.Name: `name` has been moved from and must not be read again.
+  m.ID = m.Name + "-id";
   m.TissueID = "t-" + m.Name;
   // Four points are enough to touch both ends of the box on each axis, so the mesh bounds equal
   // min and max although the surface is not a closed box.
@@ -38,6 +39,30 @@
   // Two triangles that share the edge between vertices 1 and 2.
   m.Triangles = Common::IndexArray{0, 1, 2, 1, 3, 2};
   return m;
+}
+
+// The other tests tell their objects apart by what Box derives from the name, so the helper itself
+// is checked first.
+TEST(BoxRecordTest, IdentifiersFollowTheName) {
+  const MeshData liver = Box("肝脏", Vec3(0), Vec3(1));
+  EXPECT_EQ(liver.Name, "肝脏");
+  EXPECT_EQ(liver.ID, "肝脏-id");
+  EXPECT_EQ(liver.TissueID, "t-肝脏");
+
+  // The same box under another name is another object.
+  const MeshData spleen = Box("脾", Vec3(0), Vec3(1));
+  EXPECT_EQ(spleen.Name, "脾");
+  EXPECT_EQ(spleen.ID, "脾-id");
+  EXPECT_EQ(spleen.TissueID, "t-脾");
+  EXPECT_NE(liver.ID, spleen.ID);
+
+  // Short strings usually live inside the string object and long ones on the heap, and a move
+  // treats the two differently; the identifiers must come out whole for both.
+  const std::string longName(100, 'n');
+  const MeshData vessel = Box(longName, Vec3(0), Vec3(1));
+  EXPECT_EQ(vessel.Name, longName);
+  EXPECT_EQ(vessel.ID, longName + "-id");
+  EXPECT_EQ(vessel.TissueID, "t-" + longName);
 }
 
 // `scene` has to be declared before `model`: members are built in that order and destroyed in
